BuildAssembly discovers that a scene's nodes are not a tree, or that a node names a mesh the scene lacks, only while it is already making reps. A fault near the end of a large asset therefore costs almost the whole rep tree, which is then thrown away, and the material names are handed over too. The header promises that no rep tree is built in these cases. Such a scene should be refused before any rep is made or any material name is set, with the same error texts as today. Sound scenes must give the same assembly as now.

The contract of BuildAssembly and the way AssemblyBuilder works do not agree. The header says that no rep tree is built when the asset's nodes do not form a tree or when a node or mesh is missing. In the present code, Build walks the nodes and makes reps in the same loop, so it can only discover a fault after it has made reps for everything it reached earlier. BuildAssembly then hides this by calling Clear on the assembly.

The cause is that one loop does two jobs. When a node is popped from pending, NodeRep makes its bag and AddChild links the bag to the father's. MeshRep then checks each mesh index just before it makes the mesh's rep. Only after that does the loop look at the node's children, where it finds a missing child or a node that _Seen already holds. Each check therefore comes after the allocations for the nodes before it and for the node itself.

Take a root with two children, A and B, where B has a null entry in its mChildren. The children are pushed in reverse, so the present loop pops the root, then A, then B. It makes three bags and links two of them, and only then fails with "node 'B' lists a missing child". Three reps are small, but the same shape with the fault in the last of many thousand nodes makes nearly the entire tree for nothing.

The mesh check behaves the same way. If a root references meshes 0 and 3 in a scene with three meshes, the present code makes the root's bag and the surfacic rep for mesh 0, and then MeshRep reports "a node references mesh 3 of 3". The material names have also been set by that time, because SetMaterialNames runs before the walk. The comment on Clear speaks only of dropping parts, so whether the names go as well would have to be checked. I prefer that the question never arises for a refused scene.

I therefore want to separate the decision from the construction. A first pass walks the nodes, applies every structural check and records the nodes in the order in which their reps are due. A second pass goes through that record and makes the reps. If the first pass fails, the second never starts, so neither a rep nor a material name reaches the assembly.

A smaller change would be a checking walk placed in front of the present loop, with the loop left as it is. That would leave two copies of the traversal whose orders must match, and the checks in the second copy would be dead code that still looks necessary. Recording the order once avoids this: the construction becomes a plain loop over a vector, and the traversal rules are in one place.

I call the record ScenePlan. Each of its steps holds the node and the index of its father's step. An index is enough because a father is always recorded before its children, so the builder can keep a vector of bags in step order and find the father's bag by that index. The root has no father. Its stored index is 0 and is not used, since the builder links a bag only when bags is no longer empty.

The order of the checks has to stay exactly as it is, because a scene may have several faults and the caller gets only the first one. Within a node, the meshes are checked first, from the lowest position up, and the children after them, from the last to the first. The reverse order over the children is what makes the stack yield them in their proper order. I keep all of this, along with the four texts for a missing root, a missing mesh, a missing child and a node that is reached twice. The same faulty scene therefore gives the same reason as before.

For a sound scene the resulting parts must not change either. Let the root have children A and B, both referencing mesh 0. The present loop adds the root's bag, A's bag, the mesh rep and B's bag, in that order, and shares the mesh rep. The plan holds the root, A with father 0 and B with father 0. The second pass makes each node's bag, links it, and then adds that node's meshes, so it adds the same four parts in the same order. _Meshes still ensures that a mesh used twice gets one rep.

Cycles need some thought, since the first pass must terminate on them. A node enters pending only if its insertion into the set of seen nodes succeeds, and the root is in that set from the start. A child that points back to the root or to any other node already reached is refused at once, so the plan can never hold a node twice. The set is needed only during the check, so it becomes local to that pass and its memory is released before the first rep is made.

After this split, the builder can fail in only one expected way. The component runtime's operator new returns null when no storage is available, so NodeRep and MeshRep can still return null, and Build answers "no storage for a rep" as it does today. MeshRep no longer needs the error parameter, because its other failure, the bad index, has already been excluded by the plan. BuildAssembly must keep its call to Clear, because a storage failure can still leave a partly built assembly. Keeping it for refused scenes as well means that a caller who passes a non-empty assembly still gets an empty one back on failure.

Both passes need the helper Fail, so it moves out of AssemblyBuilder into the anonymous namespace. Nothing changes in the signatures of ImportAsset or BuildAssembly, so the demo, the benchmark and the tests that call them compile as they are. ImportAsset benefits through BuildAssembly, although the library's own validation probably catches some of these faults earlier.

The cost for a sound scene is modest. The plan holds a pointer and an index per node, and the vector of bags holds one pointer per node, all of it released when the import ends. The nodes are visited twice, but the second visit follows a vector and does no set lookups. Compared with making a rep and a named part for every node, I expect this to be negligible, though I have not measured it.

A test cannot easily see the absence of reps afterwards, because a live component count returns to its starting value under either behaviour. What it can pin down is that a refused scene with named materials leaves MaterialNames() empty on a fresh assembly, and that the error texts for a missing child and for mesh 3 of 3 are unchanged. It should also check that a scene with two faults reports the same one as before. For a sound scene with a shared mesh, it should compare the order of Parts() and the occurrence counts.

@@ -64,60 +64,104 @@
   std::function<void(double)> _Progress;
 };
 
+bool Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
 std::string NameOr(const aiString& name, const char* kind, unsigned int index) {
   if (name.length > 0) return name.C_Str();
   return std::string(kind) + "#" + std::to_string(index);
 }
 
-// The rep tree of the scene's nodes, fathers first.
+// The nodes of a scene in the order their reps are made: depth first,
+// children in order, every father before its children. It is made before any
+// rep is, so a scene that it refuses costs none.
+class ScenePlan {
+ public:
+  struct Step {
+    const aiNode* node;
+    size_t father;  // index of the father's step; 0 and unused for the root
+  };
+
+  explicit ScenePlan(const aiScene& scene) : _Scene(scene) {}
+
+  // False, with the reason in `error`, when the nodes are not a tree or one
+  // of them references a mesh the scene lacks.
+  bool Make(std::string& error) {
+    if (!_Scene.mRootNode) return Fail(error, "the asset has no root node");
+    std::unordered_set<const aiNode*> seen = {_Scene.mRootNode};
+    std::vector<Step> pending = {{_Scene.mRootNode, 0}};
+    while (!pending.empty()) {
+      const Step step = pending.back();
+      pending.pop_back();
+      const size_t index = _Steps.size();
+      _Steps.push_back(step);
+      const aiNode& node = *step.node;
+      for (unsigned int i = 0; i < node.mNumMeshes; ++i)
+        if (!HasMesh(node.mMeshes[i]))
+          return Fail(error, "a node references mesh " + std::to_string(node.mMeshes[i]) + " of " +
+                                 std::to_string(_Scene.mNumMeshes));
+      // Pushed last to first, so that the first child is reached first.
+      for (unsigned int i = node.mNumChildren; i-- > 0;) {
+        const aiNode* child = node.mChildren[i];
+        if (!child)
+          return Fail(error,
+                      "node '" + std::string(node.mName.C_Str()) + "' lists a missing child");
+        if (!seen.insert(child).second)
+          return Fail(error, "the asset's nodes are not a tree: node '" +
+                                 std::string(child->mName.C_Str()) + "' is reached twice");
+        pending.push_back({child, index});
+      }
+    }
+    return true;
+  }
+
+  const std::vector<Step>& Steps() const { return _Steps; }
+
+ private:
+  bool HasMesh(unsigned int index) const {
+    return index < _Scene.mNumMeshes && _Scene.mMeshes[index];
+  }
+
+  const aiScene& _Scene;
+  std::vector<Step> _Steps;
+};
+
+// The rep tree of a planned scene, fathers first.
 class AssemblyBuilder {
  public:
-  AssemblyBuilder(const aiScene& scene, ImportedAssembly& assembly)
-      : _Scene(scene), _Assembly(assembly) {}
-
+  // `plan` is the one made from `scene`, without a failure.
+  AssemblyBuilder(const aiScene& scene, const ScenePlan& plan, ImportedAssembly& assembly)
+      : _Scene(scene), _Plan(plan), _Assembly(assembly) {}
+
+  // False, with the reason in `error`, when there is no storage for a rep.
   bool Build(std::string& error) {
-    if (!_Scene.mRootNode) return Fail(error, "the asset has no root node");
     std::vector<std::string> materials;
     for (unsigned int m = 0; m < _Scene.mNumMaterials; ++m)
       materials.push_back(NameOr(_Scene.mMaterials[m]->GetName(), "material", m));
     _Assembly.SetMaterialNames(std::move(materials));
 
-    // Depth first, children in order: a node's bag is made and linked to its
-    // father's when the node is reached, its meshes before its child nodes.
-    std::vector<std::pair<const aiNode*, KELRep*>> pending = {{_Scene.mRootNode, nullptr}};
-    _Seen.insert(_Scene.mRootNode);
-    while (!pending.empty()) {
-      const auto [node, father] = pending.back();
-      pending.pop_back();
-      KELRep* bag = NodeRep(*node);
+    // A node's bag is made and linked to its father's when its step is
+    // reached, its meshes before its child nodes, whose steps come later.
+    std::vector<KELRep*> bags;  // by step; held by the assembly
+    bags.reserve(_Plan.Steps().size());
+    for (const ScenePlan::Step& step : _Plan.Steps()) {
+      KELRep* bag = NodeRep(*step.node);
       if (!bag) return Fail(error, "no storage for a rep");
-      if (father) father->AddChild(bag);
-      for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
-        KELRep* mesh = MeshRep(node->mMeshes[i], error);
-        if (!mesh) return false;
+      if (!bags.empty()) bags[step.father]->AddChild(bag);
+      for (unsigned int i = 0; i < step.node->mNumMeshes; ++i) {
+        KELRep* mesh = MeshRep(step.node->mMeshes[i]);
+        if (!mesh) return Fail(error, "no storage for a rep");
         bag->AddChild(mesh);
       }
-      for (unsigned int i = node->mNumChildren; i-- > 0;) {
-        const aiNode* child = node->mChildren[i];
-        if (!child)
-          return Fail(error,
-                      "node '" + std::string(node->mName.C_Str()) + "' lists a missing child");
-        if (!_Seen.insert(child).second)
-          return Fail(error, "the asset's nodes are not a tree: node '" +
-                                 std::string(child->mName.C_Str()) + "' is reached twice");
-        pending.push_back({child, bag});
-      }
+      bags.push_back(bag);
     }
     _Assembly.CountOccurrences();
     return true;
   }
 
  private:
-  static bool Fail(std::string& error, std::string reason) {
-    error = std::move(reason);
-    return false;
-  }
-
   KELRep* NodeRep(const aiNode& node) {
     KELRep* rep = new KEL3DBagRep;
     if (rep)
@@ -127,20 +171,13 @@
     return rep;
   }
 
-  KELRep* MeshRep(unsigned int index, std::string& error) {
-    if (index >= _Scene.mNumMeshes || !_Scene.mMeshes[index]) {
-      Fail(error, "a node references mesh " + std::to_string(index) + " of " +
-                      std::to_string(_Scene.mNumMeshes));
-      return nullptr;
-    }
+  // Null when there is no storage; the plan has checked the index.
+  KELRep* MeshRep(unsigned int index) {
     KELRep*& rep = _Meshes[index];
     if (rep) return rep;
     const aiMesh& mesh = *_Scene.mMeshes[index];
     rep = new KELSurfacicRep;
-    if (!rep) {
-      Fail(error, "no storage for a rep");
-      return nullptr;
-    }
+    if (!rep) return nullptr;
     rep->GetStickerSource().SetFaceCount(static_cast<int>(mesh.mNumFaces));
     _Assembly.AddPart(rep, ImportedAssembly::PartKind::Mesh, NameOr(mesh.mName, "mesh", index),
                       static_cast<int>(mesh.mNumFaces), static_cast<int>(mesh.mMaterialIndex));
@@ -148,8 +185,8 @@
   }
 
   const aiScene& _Scene;
+  const ScenePlan& _Plan;
   ImportedAssembly& _Assembly;
-  std::unordered_set<const aiNode*> _Seen;
   std::unordered_map<unsigned int, KELRep*> _Meshes;  // held by the assembly
   unsigned int _Nodes = 0;
 };
@@ -185,7 +222,8 @@
 }
 
 bool BuildAssembly(const aiScene& scene, ImportedAssembly& assembly, std::string& error) {
-  if (AssemblyBuilder(scene, assembly).Build(error)) return true;
+  ScenePlan plan(scene);
+  if (plan.Make(error) && AssemblyBuilder(scene, plan, assembly).Build(error)) return true;
   assembly.Clear();
   return false;
 }
